The saved-positions list cannot really be used from the keyboard. The arrow, Home and End keys never change the selection, nothing marks the focused row, and a row chosen with Space is thrown away at once, taking the focus with it. Up, Down, Home and End should move the selection and the focus together, the focused row should be outlined, and Tab should reach the selected row and skip the others. The selected row should also scroll into view after those keys, Add New and sorting. Mouse selection and editing should otherwise work as they do now.

The list is made of PosRow widgets, and PosRow derives from QAbstractButton. That base class already gives a row clicks and activation with Space, so at first sight the list looks operable without a mouse. PosRow itself only paints, though. It overrides no key handler, and its paintEvent() looks at selected_ but never at hasFocus(), so the user cannot tell which row a key press would act on.

The deeper cause is in refresh(). Every call hides all the widgets in rowWidgets_, schedules them for deletion, clears the vector and creates a new PosRow for each entry of model_->rows(). The click handler of a row ends with refresh(), so selecting a row destroys that row. A hidden widget cannot keep the keyboard focus, so Qt moves the focus elsewhere. A key handler added on top of this would work for one key press and then lose its place.

The same replacement probably hurts mouse users too. LBNum commits typed text when its field loses focus, and its onValue callback here calls refresh(). If somebody types a coordinate and then presses the mouse on another row, that press can take the focus from the field, and the resulting refresh() then discards the very row being pressed before the button is released. Keeping the widgets alive removes that risk as well.

So the first decision is to update rows in place. PosRow gets a setRow() that takes over the id, the two texts and the selected flag from a PosManagerRow and then calls update(). refresh() only removes widgets when there are more than entries and only creates them when there are fewer. Removal and creation both happen at the end of the vector, which means a widget keeps its index for as long as it lives.

An alternative is to keep replacing rows and to give the focus to the replacement afterwards. That is less code in PosRow, but refresh() would have to remember whether a row had the focus, and it would still destroy a row between a mouse press and its release. Moving to QListView with a delegate would bring keyboard handling for free, but rows() hands out a std::vector of QWidget pointers, and the header stays as it is, so the widgets have to remain.

With stable widgets, the click handler can no longer capture an id, because after sorting the same widget may show a different entry. It captures the widget and asks for its id at the moment of the click. setRow() always stores the id together with the texts, so the row selects the entry that it currently displays.

For the keys, PosRow overrides keyPressEvent(), reports Up, Down, Home and End through a callback named onMoveKey, and passes every other key to QAbstractButton. Space therefore keeps its present meaning, and Return and Escape get no new treatment in the row. A callback member matches how LBNum and LBSwitch report to their owners, and a local class without Q_OBJECT cannot declare a signal anyway.

The handler in refresh() turns the key into a target index, bounds it with qBound, selects that row's id, calls refresh() and focuses the target. Take three saved positions, which give four rows with the none row at index 0. With the focus and selection on index 2, Down selects nothing today. With the new handler the target is 2 + 1 = 3, and the last position becomes selected and focused.

The ends follow from the same arithmetic. Up on index 0 gives -1, which qBound turns into 0, so the none row stays selected. Down on index 3 gives 4 and is held at 3, while Home and End give 0 and 3 directly. Reaching the none row by key is intended, since it is an ordinary row of the list and clicking it already goes through the same select() call. Because select() does not change the number of entries, the target widget survives the refresh() in between and can safely receive the focus.

Tab needs a rule as well, because stepping through dozens of rows to leave the list would be tedious. setRow() gives the selected row Qt::StrongFocus and the others Qt::ClickFocus. Tab thus reaches the selected row and skips the rest, while a click still focuses whichever row it hits and the arrow keys continue from there. The focused row is outlined with strokeRounded() in the palette's highlight colour, which stays distinct from the faint fill that marks the selection.

Moving the selection by key is of little use if it leaves the visible part of the list, and the same holds for Add New and for sorting, where the selection follows its entry to a new place. A small function, revealSelected(), finds the selected row and asks the enclosing QScrollArea to show it. I call it from those three actions and not from refresh(), because refresh() also runs on each typed character, and a user who has scrolled away should not be pulled back. It also leaves the scroll position alone after Delete, so removing several entries from a long list does not jump to the none row each time.

The scrolling has to wait for the event loop. After Add New the last widget has only just been inserted, so it has no geometry yet and the scroll range is still the old one. QTimer::singleShot with a delay of 0 runs after the pending layout requests. I pass the row as the context object, so if the row is deleted first, the callback is dropped instead of touching a dead pointer.

The cost of refresh() falls as a side effect. With 20 rows on screen, Add New today discards 20 widgets and creates 21; afterwards it creates one and updates the texts of all 21. Deleting one entry from four rows hides the widget at index 3 and rewrites the first three. I keep hide() followed by deleteLater() for the surplus widget, because it must give up its space at once and may still be handling an event.

Tests should pin down that the pointers in rows() are unchanged after a selection, and that Down, Up, Home and End select the expected ids, including at both ends. They should also check that hasFocus() follows the selection in an active window, and that after sorting, a click on a given index selects the entry now displayed there. For the scrolling, a test needs enough positions to overflow the list, then Add New, then a run of the event loop before it checks that the last row lies inside the viewport. Existing checks that read rows() afresh after each action should hold as they are, since its order and length still follow the model.

@@ -3,6 +3,7 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -10,6 +11,7 @@
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QTextOption>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "desktop/bars/styled_icon.h"
@@ -36,16 +38,29 @@
 // A row of the list: the name in its column, the position after it; clicking selects.
 class PosRow : public QAbstractButton {
   public:
-    // The row copies its texts and selected flag and keeps no link to the model, so refresh()
-    // replaces rows instead of updating them.
-    PosRow(const PosManagerRow& row, QWidget* parent)
-        : QAbstractButton(parent), name_(qs(row.name)), position_(qs(row.position)) {
+    explicit PosRow(QWidget* parent) : QAbstractButton(parent) {
         setObjectName(QStringLiteral("posRow"));
         setFont(houseFont(13));
-        selected_ = row.selected;
         setMinimumHeight(24);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
+    // The row copies what it shows and keeps no link to the model, so refresh() passes every
+    // row its entry again.
+    void setRow(const PosManagerRow& row) {
+        id_ = row.id;
+        name_ = qs(row.name);
+        position_ = qs(row.position);
+        selected_ = row.selected;
+        // Tab reaches the selected row and skips the others; a click focuses any row.
+        setFocusPolicy(selected_ ? Qt::StrongFocus : Qt::ClickFocus);
+        update();
+    }
+    const std::string& id() const { return id_; }
+    bool isSelected() const { return selected_; }
+
+    // Hears Up, Down, Home and End pressed on the focused row, as a Qt::Key.
+    std::function<void(int)> onMoveKey;
+
     QSize sizeHint() const override { return {kNameColumn + 160, 24}; }
 
   protected:
@@ -81,13 +96,44 @@
         option.setWrapMode(QTextOption::NoWrap);
         painter.drawText(position, metrics.elidedText(position_, Qt::ElideRight, position.width()),
                          option);
+        if (hasFocus()) {
+            strokeRounded(painter, QRectF(rect()), 3, palette().color(QPalette::Highlight));
+        }
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End) {
+            onMoveKey(key);
+        } else {
+            QAbstractButton::keyPressEvent(event);
+        }
     }
 
   private:
+    std::string id_;
     QString name_;
     QString position_;
     bool selected_ = false;
 };
+
+// Scrolls the list until its selected row is in view. `rows` holds PosRow widgets.
+void revealSelected(const std::vector<QWidget*>& rows) {
+    for (QWidget* row : rows) {
+        if (static_cast<PosRow*>(row)->isSelected()) {
+            // A row just added has no place yet; the pending layout runs before this timer.
+            QTimer::singleShot(0, row, [row] {
+                for (QWidget* up = row->parentWidget(); up != nullptr; up = up->parentWidget()) {
+                    if (auto* scroll = qobject_cast<QScrollArea*>(up)) {
+                        scroll->ensureWidgetVisible(row, 0, 0);
+                        return;
+                    }
+                }
+            });
+            return;
+        }
+    }
+}
 
 // The trash symbol, or for none a plus in a circle, in the button text's colour.
 QIcon buttonIcon(const QWidget& owner, const char* symbol) {
@@ -146,6 +192,7 @@
     connect(sort_, &QPushButton::clicked, this, [this] {
         model_->sortByName();
         refresh();
+        revealSelected(rowWidgets_);
     });
     side->addWidget(sort_);
     side->addStretch(1);
@@ -172,6 +219,7 @@
     connect(add_, &QPushButton::clicked, this, [this] {
         model_->addPosition();
         refresh();
+        revealSelected(rowWidgets_);
     });
     connect(delete_, &QPushButton::clicked, this, [this] {
         model_->deleteSelected();
@@ -318,26 +366,44 @@
 }
 
 void MacPosManager::refresh() {
-    for (QWidget* row : rowWidgets_) {
+    // Rows are kept and refilled, so that the focus and a mouse press survive a refresh. They come
+    // and go only at the end, so a row keeps its index for as long as it lives.
+    const std::vector<PosManagerRow> entries = model_->rows();
+    while (rowWidgets_.size() > entries.size()) {
+        QWidget* row = rowWidgets_.back();
+        rowWidgets_.pop_back();
         // Deletion waits for the event loop, so the old row is hidden now to drop out of sight and
         // give up its space in the layout.
         row->hide();
-        row->deleteLater();  // the clicked row may still be in its click
-    }
-    rowWidgets_.clear();
-    for (const PosManagerRow& row : model_->rows()) {
-        auto* widget = new PosRow(row, rowsLayout_->parentWidget());
-        // The handler runs long after this loop, so it holds its own copy of the id; an id also
-        // stays right when sorting changes the order.
-        const std::string id = row.id;
-        connect(widget, &QAbstractButton::clicked, this, [this, id] {
-            model_->select(id);
+        row->deleteLater();  // the row may still be handling an event
+    }
+    while (rowWidgets_.size() < entries.size()) {
+        const int index = static_cast<int>(rowWidgets_.size());
+        auto* widget = new PosRow(rowsLayout_->parentWidget());
+        // The row is asked for its id at the click, since sorting can give it another entry.
+        connect(widget, &QAbstractButton::clicked, this, [this, widget] {
+            model_->select(widget->id());
             refresh();
         });
-        // Old rows are still in the layout until they are deleted. With three old and three new
-        // rows, the new ones go in at 0, 1 and 2, ahead of the hidden ones and the stretch.
-        rowsLayout_->insertWidget(static_cast<int>(rowWidgets_.size()), widget);
+        widget->onMoveKey = [this, index](int key) {
+            const int last = static_cast<int>(rowWidgets_.size()) - 1;
+            int target = index + (key == Qt::Key_Up ? -1 : 1);
+            if (key == Qt::Key_Home || key == Qt::Key_End) {
+                target = key == Qt::Key_Home ? 0 : last;
+            }
+            target = qBound(0, target, last);
+            auto* next = static_cast<PosRow*>(rowWidgets_[static_cast<std::size_t>(target)]);
+            model_->select(next->id());
+            refresh();
+            next->setFocus();
+            revealSelected(rowWidgets_);
+        };
+        // Goes in ahead of the stretch and of hidden rows that still wait for their deletion.
+        rowsLayout_->insertWidget(index, widget);
         rowWidgets_.push_back(widget);
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        static_cast<PosRow*>(rowWidgets_[i])->setRow(entries[i]);
     }
 
     const bool selected = model_->hasSelection();
